Opening a board by unit number can quietly give the wrong board. When a unit other than 0 is missing, unreadable or in use, open falls back to the first board's fixed path and may succeed there. Such a request should fail. The message should say "in use" whenever either attempt was refused, and should not say "not found" for a board that is listed.

At present open looks up the path for the unit, tries it if there is one, and on any failure tries the fixed path \\.\KR4Device0. That second attempt does not look at unit at all. The name ends in 0 and the variant board's equivalent path is documented as its first board, so this is most probably the first board as well. A caller that asks for another unit can therefore get true and a handle to board 0. The capture code sets events, writes registers and starts capture through that handle, so the mistake would disturb a board nobody asked for.

Take unit 1 with two boards listed and board 1 held by another program. Today the first openFile fails with ERROR_ACCESS_DENIED, the second opens KR4Device0, and if board 0 is free, open carries on with it. With the new lines the fixed path is skipped because unit is not 0, and the message is "board 1 is in use". Take unit 3 with one board listed: path is empty, so today only KR4Device0 is tried, and it may well open. Afterwards nothing is tried, and the caller reads "board 3 not found: " followed by what boardsFound says for a count of one.

I keep the fixed path for unit 0, since it still serves when the interface list is empty because setupapi.dll did not load. Building a path from the unit number would be the other option, but nothing here establishes that the driver gives later boards such names, so I prefer a clear failure to a guess. The comment on the empty list and the one at the head of the file both describe the fallback without this limit, so they need to say unit 0.

The error code needs care too. Once the fixed path can be skipped, GetLastError could be read when no open has happened, and it would return whatever an earlier call left. I therefore hold the cause in a local that starts as ERROR_FILE_NOT_FOUND and takes the error of each failed attempt. For unit 0 the second attempt must not replace ERROR_ACCESS_DENIED: today, a refused interface path followed by a missing fixed path is reported as not found, although the board is there and busy.

That leaves a listed unit that fails for some other reason, or whose path came back as an empty string. Calling it not found while boardsFound counts it contradicts itself, so it gets the text "is listed but cannot be opened". This also changes the wording for a listed unit 0. A test should pin down that unit 1 fails while KR4Device0 can be opened, that unit 0 still opens through the fixed path with an empty list, and that a refusal on the interface path survives a missing fixed path.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens a board and sends it control requests over one handle. open looks the unit up
- * among the device interfaces, falls back to a fixed device path, and then reads the register
- * windows that writeWindow1 relies on. Requests and register writes therefore need a successful
- * open first. The object owns the handle; close releases it, and the destructor calls close.
+ * among the device interfaces, falls back for unit 0 to a fixed device path, and then reads the
+ * register windows that writeWindow1 relies on. Requests and register writes therefore need a
+ * successful open first. The object owns the handle; close releases it, and the destructor calls
+ * close.
  */
 #include "tools/kr4client/board_client.h"
 
@@ -32,7 +33,7 @@
 // The device paths of the board's interface class, one per board, in unit order.
 std::vector<std::string> interfacePaths() {
   HMODULE setupapi = LoadLibraryA("setupapi.dll");
-  // An empty list is not final: open still tries the fixed path.
+  // An empty list is not final: open still tries the fixed path for unit 0.
   if (!setupapi) return {};
   auto getClassDevs = entry<decltype(&SetupDiGetClassDevsA)>(setupapi, "SetupDiGetClassDevsA");
   auto enumInterfaces =
@@ -87,12 +88,27 @@
 bool BoardClient::open(DWORD unit, std::string* error) {
   const std::vector<std::string> paths = interfacePaths();
   const std::string path = unit < paths.size() ? paths[unit] : "";
-  device_ = path.empty() ? INVALID_HANDLE_VALUE : openFile(path.c_str());
-  if (device_ == INVALID_HANDLE_VALUE) device_ = openFile("\\\\.\\KR4Device0");
+  // Kept apart from GetLastError, which says nothing of this unit when no path was tried.
+  DWORD reason = ERROR_FILE_NOT_FOUND;
+  device_ = INVALID_HANDLE_VALUE;
+  if (!path.empty()) {
+    device_ = openFile(path.c_str());
+    if (device_ == INVALID_HANDLE_VALUE) reason = GetLastError();
+  }
+  // The fixed path names the first board, so for any other unit it would open the wrong one.
+  if (device_ == INVALID_HANDLE_VALUE && unit == 0) {
+    device_ = openFile("\\\\.\\KR4Device0");
+    // A board found in use stays so, even when the fixed path does not exist.
+    if (device_ == INVALID_HANDLE_VALUE && reason != ERROR_ACCESS_DENIED) reason = GetLastError();
+  }
   if (device_ == INVALID_HANDLE_VALUE) {
-    *error = GetLastError() == ERROR_ACCESS_DENIED
-                 ? "board " + std::to_string(unit) + " is in use"
-                 : "board " + std::to_string(unit) + " not found: " + boardsFound(paths.size());
+    const std::string board = "board " + std::to_string(unit);
+    if (reason == ERROR_ACCESS_DENIED)
+      *error = board + " is in use";
+    else if (unit < paths.size())
+      *error = board + " is listed but cannot be opened";
+    else
+      *error = board + " not found: " + boardsFound(paths.size());
     return false;
   }
   const DWORD all = 0xFFFFFFFF;
